The tests for scoped Java array handles repeat the same scaffolding. Each test declares its own fake Java environment, the int and float arrays are built through a spelled-out vector, the null, failure and pending-exception checks copy the same handle construction, and the same two closing checks for released elements and JNI breaches appear in three tests. This hides what each test is about and makes it easy to forget a closing check. Please have the shared parts stated once. The test names, the expected values and the existing checks must stay as they are.

The six tests of JavaArrayHandle are sound, but a good part of their text is setup that says nothing about the case at hand. Each one opens with a local FakeJava named java. Where a test needs an int or float array, it calls java.numbers with the array type as template argument and then names the element type again in a std::vector. Where a test needs an ordinary handle, it passes java.env(), the array, JNI_FALSE and 0. A reader has to check each time that these arguments are the usual ones.

The repetition is heaviest in RaisesForNullForFailureAndForAPendingException. It wraps the construction of a jdoubleArrayRH in a lambda for idOf three times. The first call passes nullptr and the other two pass array, and that is the only difference between them. What really changes from one step to the next is the state of the fake: nothing wrong yet, then a call told to fail, then an exception already pending. The long identical lines distract from that sequence.

The second cause is the ending. Three tests check that java.pinned is 0 and that java.breaches is empty. Together these two checks express one statement: the elements are given back and the rules of JNI are respected. As two separate lines they can drift apart, because a new test may copy one and forget the other. I want that statement to have a single name.

The natural tool is a GoogleTest fixture, since the file already uses that library. A fixture object is created afresh for each test, so a FakeJava member starts with the same clean counters that the local variable has today. I call the fixture JavaArrayHandle, which is the suite name in use, so that the full test names and any filter built on them keep working. It goes into an unnamed namespace because no other file needs it.

I also consider free helper functions that take a FakeJava as a parameter. They would remove the vector spelling and the repeated lambda, but each test would still declare the environment and pass it to every helper. A fixture removes that as well. It has one condition: GoogleTest does not accept TEST and TEST_F under the same suite name in one program, so all six tests have to move together. It still has to be checked that no other test file in the same binary uses this suite name, though that is unlikely for a name this specific.

For arrays I add intArray and floatArray, which take the values and call java.numbers with the matching type. A call such as intArray({1, 2}) builds the same two-element vector of jint as before. The names avoid a trap: the test with lengths has a local handle called ints, and a helper of that name would be hidden inside the handle's own initializer. Doubles need nothing new, because java.doubles is already as short.

For the plain handle I add a member template, take, which gets the handle type as template argument and passes JNI_FALSE and 0 itself. The handles cannot be copied, so returning one by value deserves a thought. The function returns a prvalue, and the support code already relies on C++17 through std::variant, so the language guarantees that the handle is constructed directly in the caller's variable. There is exactly one object and one destructor call. The scopes therefore still decide when the elements are released, and this is what these tests are about.

I do not route every construction through take. The first test begins with a comment that JNI_FALSE is passed and that isCopy nevertheless reports something else, so the passed value should remain readable at that spot. The two handles in WithLengthGivesElementsAndNumberToTheCaller also keep their constructors, because they take the caller's variables as further arguments. There only the array for the int handle gets shorter.

The failure checks get idOfTaking, which runs take for a jdoubleArray inside idOf and returns the identifier. With nullptr the present lambda gives "JNI_exception", and idOfTaking(nullptr) gives the same, since the constructor receives the same four arguments. After java.failCall(1) the next construction gives "JNI_exception" again. The helper makes no JNI call of its own, so the count of calls until the failure is not shifted. The third check then meets the exception that the second one left pending, exactly as it does now.

The closing pair becomes expectAllReleased. I could put it into TearDown so that it runs after each test, but then it would also claim an empty breaches list for the tests that do not check it today. That is probably true, but it would be a new expectation and not a simplification. An explicit call also keeps the moment of the check visible. In ReleasesOnEveryPath, for example, it comes after the raise has left the lambda, and the check that java.pending is still true stays beside it.

One cost of the shared check is that a failure is reported at the line inside expectAllReleased and no longer at a line of the test. I accept this because each of the three tests calls it once, so the test name in the report is enough to find the place. In the first test the breaches are now checked before the array contents, which has no effect: the EXPECT macros do not stop the test, and reading the values changes neither counter.

No new cases are needed, because the behaviour under test is the same. What matters is that each value survives. An int array of 1 and 2 must still feed the discard test, the float array must still hold 1.5f, and the int array with lengths must still be 6, 7 and 8. In the failing scope, the handle must still be alive when QX_RAISE leaves it, so it stays a named local there and does not become a temporary. The header already supplies std::string and std::vector through the support files, so the includes can stay as they are.

@@ -13,9 +13,42 @@
 using qxtest::idOf;
 using testing::ElementsAre;
 
-TEST(JavaArrayHandle, ShowsTheElementsAndCopiesThemBackAtTheEnd)
+namespace {
+
+/// A fresh fake Java for each test, with the arrays, handles and checks that the tests share.
+class JavaArrayHandle : public testing::Test
 {
+protected:
+    jintArray intArray(const std::vector<jint>& values) { return java.numbers<jintArray>(values); }
+    jfloatArray floatArray(const std::vector<jfloat>& values) { return java.numbers<jfloatArray>(values); }
+
+    /// A handle of the array for tests to which isCopy and the tag do not matter.
+    template <class RH>
+    RH take(typename RH::JavaArray* array)
+    {
+        return RH(java.env(), array, JNI_FALSE, 0);
+    }
+
+    /// The identifier of the failure that taking the elements raises; empty if it raises none.
+    std::string idOfTaking(jdoubleArray array)
+    {
+        return idOf([&] { take<jdoubleArrayRH>(array); });
+    }
+
+    /// No elements are held any more and no rule of JNI was broken.
+    void expectAllReleased() const
+    {
+        EXPECT_EQ(java.pinned, 0);
+        EXPECT_THAT(java.breaches, ElementsAre());
+    }
+
     FakeJava java;
+};
+
+} // namespace
+
+TEST_F(JavaArrayHandle, ShowsTheElementsAndCopiesThemBackAtTheEnd)
+{
     jdoubleArray array = java.doubles({1, 2, 3});
     {
         // JNI_FALSE is passed, yet isCopy reports true below, so isCopy gives what the environment
@@ -34,17 +67,15 @@
         EXPECT_EQ(java.pinned, 1);
     }
 
-    EXPECT_EQ(java.pinned, 0);
+    expectAllReleased();
     EXPECT_THAT(java.valuesOf<double>(array), ElementsAre(7, 2, 3));
-    EXPECT_THAT(java.breaches, ElementsAre());
 }
 
-TEST(JavaArrayHandle, DiscardReleasesWithoutCopyingBack)
+TEST_F(JavaArrayHandle, DiscardReleasesWithoutCopyingBack)
 {
-    FakeJava java;
-    jintArray array = java.numbers<jintArray>(std::vector<jint>{1, 2});
+    jintArray array = intArray({1, 2});
     {
-        jintArrayRH handle(java.env(), array, JNI_FALSE, 0);
+        auto handle = take<jintArrayRH>(array);
         handle.get()[0] = 9;
 
         // Discarding releases at once without copying back, so the 9 written above is lost. The
@@ -58,12 +89,11 @@
     EXPECT_THAT(java.valuesOf<jint>(array), ElementsAre(1, 2));
 }
 
-TEST(JavaArrayHandle, PlainOnesLeaveTheReferenceToTheCaller)
+TEST_F(JavaArrayHandle, PlainOnesLeaveTheReferenceToTheCaller)
 {
-    FakeJava java;
-    jfloatArray array = java.numbers<jfloatArray>(std::vector<jfloat>{1.5f});
+    jfloatArray array = floatArray({1.5f});
     {
-        const jfloatArrayRH handle(java.env(), array, JNI_FALSE, 0);
+        const auto handle = take<jfloatArrayRH>(array);
         EXPECT_EQ(handle.get()[0], 1.5f);
     }
     // No reference is still live after the handle ends, so the handle makes none of its own that
@@ -71,9 +101,8 @@
     EXPECT_EQ(java.liveRefs, 0);
 }
 
-TEST(JavaArrayHandle, WithLengthGivesElementsAndNumberToTheCaller)
+TEST_F(JavaArrayHandle, WithLengthGivesElementsAndNumberToTheCaller)
 {
-    FakeJava java;
     double* elements = nullptr;
     int* numbers = nullptr;
     int length = -1, count = -1;
@@ -81,7 +110,7 @@
     // The 1RH forms also write the element pointer and the length into the caller's variables.
     // They start as null and -1 so that a missing write would show.
     const jdoubleArray1RH handle(java.env(), java.doubles({4, 5}), JNI_FALSE, 0, elements, length);
-    const jintArray1RH ints(java.env(), java.numbers<jintArray>(std::vector<jint>{6, 7, 8}), JNI_FALSE, 0, numbers, count);
+    const jintArray1RH ints(java.env(), intArray({6, 7, 8}), JNI_FALSE, 0, numbers, count);
 
     EXPECT_EQ(length, 2);
     EXPECT_EQ(elements, handle.get());
@@ -90,31 +119,28 @@
     EXPECT_EQ(numbers[2], 8);
 }
 
-TEST(JavaArrayHandle, RaisesForNullForFailureAndForAPendingException)
+TEST_F(JavaArrayHandle, RaisesForNullForFailureAndForAPendingException)
 {
-    FakeJava java;
-    EXPECT_EQ(idOf([&] { jdoubleArrayRH(java.env(), nullptr, JNI_FALSE, 0); }), "JNI_exception");
+    EXPECT_EQ(idOfTaking(nullptr), "JNI_exception");
 
     jdoubleArray array = java.doubles({1});
     // Once the fake is told to fail a call, the constructor raises JNI_exception and the fake
     // leaves an exception pending for the Java caller.
     java.failCall(1);
-    EXPECT_EQ(idOf([&] { jdoubleArrayRH(java.env(), array, JNI_FALSE, 0); }), "JNI_exception");
+    EXPECT_EQ(idOfTaking(array), "JNI_exception");
     EXPECT_TRUE(java.pending) << "the Java method above sees the OutOfMemoryError";
 
     // With that exception still pending, a further construction also raises and pins nothing.
-    EXPECT_EQ(idOf([&] { jdoubleArrayRH(java.env(), array, JNI_FALSE, 0); }), "JNI_exception");
-    EXPECT_EQ(java.pinned, 0);
-    EXPECT_THAT(java.breaches, ElementsAre());
+    EXPECT_EQ(idOfTaking(array), "JNI_exception");
+    expectAllReleased();
 }
 
-TEST(JavaArrayHandle, ReleasesOnEveryPath)
+TEST_F(JavaArrayHandle, ReleasesOnEveryPath)
 {
-    FakeJava java;
     jdoubleArray array = java.doubles({1, 2});
 
     EXPECT_EQ(idOf([&] {
-                  const jdoubleArrayRH handle(java.env(), array, JNI_FALSE, 0);
+                  const auto handle = take<jdoubleArrayRH>(array);
                   // The destructor must still release the elements and must leave this pending
                   // exception in place for Java, as checked after the raise.
                   java.pending = true; // as after a failing call in the scope
@@ -122,7 +148,6 @@
               }),
               "Something_else");
 
-    EXPECT_EQ(java.pinned, 0);
+    expectAllReleased();
     EXPECT_TRUE(java.pending);
-    EXPECT_THAT(java.breaches, ElementsAre());
 }
